Three permission tests pass even when the behaviour they describe is broken. The test of a refused phone-state request cannot tell a closed explanation from a denied system question. The test of the prompt limit checks totals after four rounds, so it misses a limited round that continues late. The end of the request-sequence test credits the limit for letting a withdrawal through, although the remembered phone grant could explain that as well. Each test should fail when the behaviour it names is missing, and the existing expectations should stay at least as strict.

The three tests share one weakness: the state they compare comes out the same for the right behaviour and for at least one wrong one. The SDK itself needs no change, because I see nothing here that suggests it misbehaves. What needs repair is the logic of the tests, so that each expectation depends on the thing its comment claims.

In the refusal test, the closed row and the denied row both expect one GET_IDFA event recorded as "false" and an empty `attribution_`. Suppose the SDK wrongly asked the system after the user closed the explanation. The denied outcome is the same event with false, so the closed row would still see {"false"} and no attribution, and it would pass. The observable difference between the rows is whether the system was asked, and `AndroidPermissions::Requested()` records every request in order. I therefore give each row its expected request list: empty for closed and {`kPhone`} for denied.

That record is not cleared between rows, so the field has to mean all requests up to the end of the row. With closed first, the lists are empty and then one entry, which is easy to read. Calling `AndroidPermissions::Reset()` between rows would give per-row lists, but it also drops the required permissions and the scripted answers, which is more disturbance than this check deserves. Scripting a grant for the closed row would expose a wrong request too, but only indirectly, through the event's value.

The prompt-limit test says that rounds one and two show a prompt and that rounds three and four go straight on. It then steps 0.3 s in every round and compares only the totals, 2 prompts and 4 continuations. Take round three, where `i` is 2. If the SDK waited 0.2 s before continuing there, the 0.3 s step would hide the delay and the totals would still match. With the new checks, `continued_` must already be 3 right after the call, so a delayed continuation leaves it at 2 and the test fails.

The opposite mistake is caught as well. In round one `i` is 0, and `continued_` must still be 0 while the prompt is open, whereas the totals accept a withdrawal that runs on behind its prompt. After the step, every round must have continued exactly `i + 1` times. I assert the prompt count before hiding, which makes `prompts_.back()` safe in a showing round. The old condition that looked for an unhidden last prompt can then become a plain test of `shows`. The final totals stay as they are.

The sequence test revokes the system's grant for `kPhone` and says the limit is what lets the next call through. By then, however, every permission in `names` also has a stored grant, as the loop just above confirms. The sequence probably goes by those stored flags, so even without a limit it would find nothing to explain, open no fourth prompt and run the continuation. `continued_` at 2 and `prompts_.size()` at 3 would follow either way.

Removing the stored flag for `kPhone` together with the system's grant closes that gap. Without the limit, the sequence would now have to explain the phone state again, which gives a fourth prompt and leaves `continued_` at 1. With the limit, the call continues at once and both expected values hold. I also check that POP_PERMISSION stays at 1, since a call that shows nothing should not be counted. After another 0.3 s, the continuation count, the prompts and the system's requests must be unchanged, so a late duplicate is noticed too.

The main risk is expecting something the SDK does not promise. The new expectations use the counters, the storage key and the recorded requests, and they restate what the comments already claim. The one I infer rather than read is that closing the first-level explanation sends no request to the system. That is what refusing the explanation means, and a failure there would point to a real fault. Timing stays in engine time through `StepSeconds`, so no wall-clock dependency comes in.

@@ -302,10 +302,16 @@
         const char* name;
         bool confirm;
         std::vector<std::string> idfa;
-    };
-    // Refusing the explanation and refusing the system's question must look the same from outside:
-    // one event with false and no attribution start.
-    for (const Case& c : {Case{"closed", false, {"false"}}, Case{"denied", true, {"false"}}}) {
+        // Every request the system has had by the end of the row, earlier rows included.
+        std::vector<std::string> requested;
+    };
+    // Refusing the explanation and refusing the system's question must have the same outcome: one
+    // event with false and no attribution start. They differ in whether the system was asked.
+    const Case cases[] = {
+        {"closed", false, {"false"}, {}},
+        {"denied", true, {"false"}, {kPhone}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompts_.clear();
         idfa_.clear();
@@ -324,6 +330,9 @@
         StepSeconds(1.5);
         EXPECT_EQ(idfa_, c.idfa);
         EXPECT_TRUE(attribution_.empty());
+        // The system would deny in both rows, so the event alone cannot show that a closed
+        // explanation went on to ask it.
+        EXPECT_EQ(AndroidPermissions::Requested(), c.requested);
     }
 }
 
@@ -472,11 +481,17 @@
     // Rounds one and two each show a prompt, rounds three and four go straight on: 2 prompts, but
     // 4 continuations.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool shows = i < 2;
         VantrelSDK::_checkPermission(Continue());
-        // From the third round on, the last entry is an old prompt that is already hidden; this
-        // hides newly opened ones.
-        if (!prompts_.empty() && !prompts_.back()->hidden) prompts_.back()->hide();
+        // Checked before any step: a round with a prompt has to wait for it, and a round past the
+        // limit has to go on inside the call. The totals below would not show a delay.
+        ASSERT_EQ(prompts_.size(), static_cast<size_t>(shows ? i + 1 : 2));
+        EXPECT_EQ(continued_, shows ? i : i + 1);
+        if (shows) prompts_.back()->hide();
         StepSeconds(0.3);
+        // Exactly one continuation for each round, whichever way it went.
+        EXPECT_EQ(continued_, i + 1);
     }
     EXPECT_EQ(prompts_.size(), 2u);
     EXPECT_EQ(continued_, 4);
@@ -516,12 +531,19 @@
     for (const std::string& name : names) EXPECT_TRUE(Storage::getBool(name, false)) << name;
 
     // The limit of one sequence is reached: the next withdrawal goes on at once.
+    // Both the system's grant and the remembered one are taken back. With the remembered grant
+    // left in place, a sequence without a limit would have nothing to explain and would pass too.
     AndroidPermissions::SetGranted(kPhone, false);
-    // With the phone permission revoked the set is incomplete again, so the limit is what lets
-    // this call through.
+    Storage::removeStorage(kPhone);
     VantrelSDK::_checkPermission(Continue());
     EXPECT_EQ(continued_, 2);
     EXPECT_EQ(prompts_.size(), 3u);
+    EXPECT_EQ(Storage::getInt("POP_PERMISSION", 0), 1);
+    // Nothing may follow later either: no second continuation, explanation or request.
+    StepSeconds(0.3);
+    EXPECT_EQ(continued_, 2);
+    EXPECT_EQ(prompts_.size(), 3u);
+    EXPECT_EQ(AndroidPermissions::Requested().size(), 3u);
 }
 
 TEST_F(PermissionTest, RequestSequenceSkipsStoredGrantsAndGoesOnAfterADenial) {
